The tests of EPDSaveMemoryStream only cover a save that fails because MTDebugMsg.txt cannot be opened. A save that writes nothing, or only part of the stream, would still pass them.

Please cover the working case too. The file should hold every byte of the stream, including binary bytes, even when the stream's position is in the middle of the data. The stream should end up rewound, with no error in the log. Also cover a save that fails and then succeeds with the same stream once the file can be written. The existing failure checks should stay as they are.

The only test here that calls EPDSaveMemoryStream is UnwritableStreamFileIsLoggedNotThrown. It creates a directory named MTDebugMsg.txt, changes into the folder that contains it, saves a stream holding "abc" and expects a single error line in the log. That pins down the failure path well, but nothing checks what a save produces when the file can be opened. An export that logged this error and never wrote a byte would satisfy the test, and so would one that wrote only part of the stream.

The header of TMemoryStream says that SaveToFile saves the whole contents whatever the position, and returns false when the file is unwritable. The export probably relies on that method, although I am inferring this from the error text. Either way, a host that calls the export wants the complete stream in the file. The comment in the existing test also says that the save rewinds the stream even when the file can't be opened, so a successful save must rewind it as well. Those two facts are enough to write the expectations without guessing at internals.

For the working case I want data that exposes a wrong save. "abc" is too tame, because text handling would leave it intact. I use seven bytes: 'a', a zero byte, '\r', '\n', '%', 's' and 0xFF. A save that treated the memory as a C string would stop after the single byte 'a', and one that translated line ends would change the middle. I also set the position to 3 before saving. A save that started from the position would then write only the last four bytes, '\n', '%', 's' and 0xFF. The test compares the file with the full seven-byte vector, so each of these mistakes fails it.

The second new case is the retry. The stream holds "abc" and MTDebugMsg.txt is a directory at first, so the first save leaves one error line, just as in the existing test. The test then removes the empty directory and saves the same stream again. The file must now contain exactly 'a', 'b' and 'c', and the count of error lines must still be 1. This shows that a failed save neither damages the contents nor gets in the way of a later one. The existing test cannot show that, because it stops after the failure.

All three tests need the same handling of the working directory, because the export writes MTDebugMsg.txt relative to the current folder. At present the test remembers the previous path, calls chdir under an ASSERT_EQ, saves, and restores the path. Repeating that for every save would mean four copies, and forgetting the restore in one of them would leave later tests running from a deleted folder. I therefore move the sequence into a static helper of the fixture, saveFrom, which takes the TempDir and the stream.

A scope guard class that restores the folder in its destructor would be an alternative. It would also cover an exception thrown out of the save, but it takes more code, and the existing test does not protect against that either. A plain function keeps the chdir assertion exactly as it is. The one catch is that a fatal assertion inside a helper returns only from the helper. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed chdir still ends the test, as it does now. The path is restored before the helper returns, which is before any expectation on the files runs and before TempDir cleans up.

For the log I check the success case with matching("[ERROR]") and not by comparing the whole log with an empty list. I know that a successful save must not report an error. I do not know whether it might write some informational line, and that is not what this test is about. The fixture clears the log before each test, so an error left by the failing test cannot leak into the new ones. The exact wording of the error stays pinned by the existing comparison in the unwritable test.

There are two cases I leave out on purpose. One is saving an empty stream: neither the header comment nor the existing test says whether a file should appear. The other is saving over an older, longer file. I expect the old content to be replaced, but I would want to check the implementation before fixing that in a test.

Apart from that, only small things follow. The new cases use uint8_t and int64_t, so the file includes cstdint directly. The comment at the top says that the tests look at what reaches the log, which is no longer the full story, so it now mentions the file of a saved memory stream too. In the unwritable test the setup and the expectations stay the same; only the way it enters and leaves the folder changes.

@@ -1,5 +1,5 @@
 // What the debug and version exports write into the library's log, seen
-// through the tests' sink.
+// through the tests' sink, and what a saved memory stream leaves in its file.
 #include "common/Vclstream.h"
 #include "tests/support/Logcapture.h"
 #include "tests/support/Tempdir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,16 @@
     void SetUp() override {
         testLog();
         testLog().Clear();
+    }
+
+    // Saves the stream with the folder as the working directory, which is where the export puts
+    // its file. The working directory goes back before TempDir's own cleanup, so later tests
+    // don't run from a folder that is gone.
+    static void saveFrom(const TempDir& dir, TMemoryStream& stream) {
+        const auto previous = std::filesystem::current_path();
+        ASSERT_EQ(chdir(dir.file().c_str()), 0);
+        EPDSaveMemoryStream(&stream);
+        std::filesystem::current_path(previous);
     }
 };
 
@@ -62,17 +73,12 @@
 
 TEST_F(LibraryLog, UnwritableStreamFileIsLoggedNotThrown) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
     // A directory that already has the output file's name makes opening that file for writing
     // fail.
     std::filesystem::create_directory(dir.file("MTDebugMsg.txt"));
-    ASSERT_EQ(chdir(dir.file().c_str()), 0);
     TMemoryStream stream;
     stream.Write("abc", 3);
-    EPDSaveMemoryStream(&stream);
-    // The working directory goes back before TempDir's own cleanup, so later tests don't run from
-    // a folder that is gone.
-    std::filesystem::current_path(previous);
+    ASSERT_NO_FATAL_FAILURE(saveFrom(dir, stream));
 
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("MTDebugMsg.txt")));
     // Write left the position at 3, so the save rewinds the stream even when the file can't be
@@ -81,4 +87,34 @@
     EXPECT_EQ(testLog().lines(), std::vector<std::string>{"[ERROR] Can't save memory stream (MTDebugMsg.txt).\n\r"});
 }
 
+TEST_F(LibraryLog, WritableStreamFileHoldsTheWholeStream) {
+    TempDir dir;
+    // The zero byte and the line end would show a save that handles the bytes as text.
+    const std::vector<uint8_t> bytes = {'a', 0x00, '\r', '\n', '%', 's', 0xFF};
+    TMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // A save that started at the position would lose the first three bytes.
+    stream.SetPosition(3);
+    ASSERT_NO_FATAL_FAILURE(saveFrom(dir, stream));
+
+    EXPECT_EQ(TempDir::read(dir.file("MTDebugMsg.txt")), bytes);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(testLog().matching("[ERROR]").empty());
+}
+
+TEST_F(LibraryLog, StreamIsSavedOnceItsFileBecomesWritable) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("MTDebugMsg.txt"));
+    TMemoryStream stream;
+    stream.Write("abc", 3);
+    ASSERT_NO_FATAL_FAILURE(saveFrom(dir, stream));
+    ASSERT_EQ(testLog().matching("[ERROR]").size(), 1u);
+
+    // With the directory out of the way the same stream goes out whole, without a second error.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("MTDebugMsg.txt")));
+    ASSERT_NO_FATAL_FAILURE(saveFrom(dir, stream));
+    EXPECT_EQ(TempDir::read(dir.file("MTDebugMsg.txt")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(testLog().matching("[ERROR]").size(), 1u);
+}
+
 } // namespace
